A request that matches no route costs more than it should. Before it can be answered, the case-insensitive redirect search goes through the registered paths. It decodes even plain ASCII text one rune at a time, and it may walk the same route up to three times when final slashes are involved. Building the redirect then makes avoidable temporary copies of the URL. Any client can send such requests, so they should be cheap. Please reduce this work while keeping the same redirect targets, statuses, headers and bodies, including for non-ASCII and invalid UTF-8 paths.

The expensive part of an unrouted request is FindFixedPath. It iterates over the whole of routes_, skips entries without the request's method, and compares the cleaned path with every remaining key through EqualFold. Any saving per comparison is therefore multiplied by the number of routes for that method, which makes this comparison the first thing to improve.

EqualFold spends its time in two ways. The first is decoding: each step calls NextRune on both sides, and each call takes a substr, builds a DecodedRune and tests it for validity. Route paths in this program are mostly ASCII, with "/metrics" and "/-/healthy" as typical examples, so for them the decoder only hands back the byte it was given.

The second cost is repetition. FindFixedPath first calls EqualFold on the full texts. If that fails and no near match has been noted yet, it may call EqualFold on clean_trimmed against the route, and then on clean against route_trimmed. When neither side ends in "/", both trimmed views are empty and one comparison is enough. When one side ends in "/", a second walk starts again from the first byte, and when both do, there can be a third.

Take a request for "/api/v1/Query/" with "/api/v1/query" registered. Today the first EqualFold matches 13 runes, leaves the loop because the route has ended, and returns false because the cleaned path still holds its "/". The second call then walks the same 13 runes with clean_trimmed and returns true, so near is set. The first walk already had everything needed to reach that answer.

So I want one function that walks the two paths once and reports which of three outcomes holds: no match, a match but for one final "/", or a full match. MatchFold returns a small enum, FoldMatch, for this. In the example it leaves the loop with j at 13 and "/" left over on the request side, and it returns kFinalSlash straight away. FindFixedPath then only has to return on kFull and remember the first kFinalSlash.

The leftover test has to agree with the trimmed comparisons in every case. The loop runs until at least one text is used up, so if either rest equals "/", the other rest is empty. That is exactly the situation in which one text with its final slash removed equals the other. Trimming does not disturb decoding either: "/" is never a continuation byte, so a cut-short sequence just before it is still invalid bytes, with or without the slash.

One corner needs an explicit condition. The present code refuses an empty trimmed view, so "/" is never a near match for an empty path. In MatchFold, an empty text means the loop never runs and both indices stay 0, whereas two non-empty texts that get past the loop have both indices above 0. Requiring i > 0 before returning kFinalSlash therefore keeps the refusal. A route registered as "//" still counts as near for "/", as it does now.

For decoding, I add a branch for the case where both current bytes are below 0x80. There the bytes are the runes, and two ASCII letters share a lower-case mapping exactly when they share an upper-case one, so ToLower alone decides and the locale is not touched. If only one side is ASCII, the pair must still go to the decoder: the Kelvin sign U+212A has "k" as its lower case, and such a pair can match today. The handling of invalid bytes below that branch stays as it is.

I considered rejecting routes by length before comparing them, since most routes differ from the request in length. That is wrong in general, because the Kelvin sign takes three bytes and "k" takes one, so paths of different lengths can be equal under folding. I also considered keeping a table of folded keys beside routes_. It would need a new member in the class and extra care in Handle, and it would have to reproduce the rule that either the lower-case or the upper-case mapping may match, which a single folded key does not express. A cheaper walk gives most of the benefit without either risk.

The second area is Redirect. It copies the origin into url, lets Escape return a temporary string for the path, appends that, and then lets url grow again for the query. The codec header already offers EscapedSize and AppendEscaped for this purpose, so url can be reserved once and written in place. The reservation always includes one byte for "?", which is at worst one unused byte when there is no query.

After that, the whole URL goes through HexEscapeNonAscii, which builds a second string byte by byte even if there is nothing to escape. The path has already been escaped at this point, so only the origin or the query can still bring in such a byte, and in practice they probably seldom do. I count the non-ASCII bytes first. When the count is zero, url goes into the Location field directly. Otherwise HexEscapeNonAscii runs as before, but reserves two extra bytes for each escaped byte, so that its output fits without growing.

For a URL such as "/a?q=" followed by the bytes 0xC3 0xA9, the text is 7 bytes long and the count is 2. The present code reserves 7 bytes for a result of 11, while the new reservation is 7 plus 4, which is exactly 11. The Location value is "/a?q=%c3%a9" both ways. With an ASCII query such as "q=up", the second string is never built. The escaping branch counts twice, which is a cheap pass on what should be the rare case.

There is one small thing of the same sort in AnswerUnrouted. slashed is constructed as a copy of path and then has "/" appended, which for a path too long for the string's internal buffer can mean one allocation for the copy and another for the extra byte. Reserving path.size() + 1 beforehand limits that to one. The lookup with Find and its place in the sequence stay the same.

Tests should pin down results, since nothing else about the answers is meant to change. Useful cases are a differently cased path with one slash too many and one too few, a route pair "/foo" and "/foo/" where "/Foo/" must go to "/foo/", and a path that differs from a route by two runes at the end and must not match. I would add a non-ASCII route requested in the other letter case, a stray invalid byte, and a redirect whose query holds raw non-ASCII bytes. The benchmark already awaits Serve on routers with GET and POST routes, so an unrouted path there is the natural place to measure the gain, which I have not done yet.

@@ -57,28 +57,53 @@
   return d.valid() ? d.rune : kInvalid;
 }
 
-// Equal without regard to letter case: rune by rune, two runes match when they
-// are the same or have the same lower-case or upper-case mapping. Bytes that
-// are not valid UTF-8 must match exactly.
-bool EqualFold(std::string_view a, std::string_view b) {
+// How two paths compare when letter case is disregarded.
+enum class FoldMatch {
+  kNone,
+  kFinalSlash,  // equal but for one final "/" that only one of the two has
+  kFull,
+};
+
+// Compares two paths without regard to letter case, in a single walk: rune by
+// rune, two runes match when they are the same or have the same lower-case or
+// upper-case mapping. Bytes that are not valid UTF-8 must match exactly. An
+// empty path is never a kFinalSlash match for "/".
+FoldMatch MatchFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      // Nearly every path is ASCII throughout: the bytes are the runes, and two ASCII letters
+      // that share one case mapping share the other too. A pair with just one ASCII side is left
+      // to the decoder, since "k" matches the Kelvin sign U+212A.
+      if (ca != cb && ToLower(ca) != ToLower(cb)) return FoldMatch::kNone;
+      ++i;
+      ++j;
+      continue;
+    }
     const size_t i0 = i, j0 = j;
     const char32_t ra = NextRune(a, i);
     const char32_t rb = NextRune(b, j);
     if (ra == kInvalid || rb == kInvalid) {
       // Two invalid bytes both decode to kInvalid, so the raw bytes at the saved positions decide;
       // if just one side is invalid, ra != rb already settles it.
-      if (ra != rb || a[i0] != b[j0]) return false;
+      if (ra != rb || a[i0] != b[j0]) return FoldMatch::kNone;
       continue;
     }
     if (ra == rb) continue;
     // Both mappings are tried because some pairs meet in only one: final sigma U+03C2 and sigma
     // U+03C3 differ in lower case but share the upper case U+03A3.
-    if (ToLower(ra) != ToLower(rb) && ToUpper(ra) != ToUpper(rb)) return false;
-  }
-  // The loop stops at the shorter text, so "/ab" against "/abc" is rejected here.
-  return i == a.size() && j == b.size();
+    if (ToLower(ra) != ToLower(rb) && ToUpper(ra) != ToUpper(rb)) return FoldMatch::kNone;
+  }
+  // The loop stops at the shorter text, so at least one rest is empty; "/ab" against "/abc"
+  // leaves "c" and is rejected here.
+  const std::string_view rest_a = a.substr(i);
+  const std::string_view rest_b = b.substr(j);
+  if (rest_a.empty() && rest_b.empty()) return FoldMatch::kFull;
+  // i is 0 only when one of the texts is empty.
+  if (i > 0 && (rest_a == "/" || rest_b == "/")) return FoldMatch::kFinalSlash;
+  return FoldMatch::kNone;
 }
 
 // Gives "/a" for "/a/", but an empty view both for "/" and for a path with no final slash; callers
@@ -114,10 +139,16 @@
   return out;
 }
 
+size_t CountNonAscii(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; }));
+}
+
 // Percent-escapes every byte outside ASCII (lower-case hex digits).
 std::string HexEscapeNonAscii(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // An escaped byte takes three characters instead of one.
+  out.reserve(s.size() + 2 * CountNonAscii(s));
   for (unsigned char c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -141,8 +172,12 @@
 
 void Redirect(HttpResponse& res, const HttpRequest& req, const RequestContext& ctx,
               std::string_view new_path) {
-  std::string url(ctx.origin());
-  url += Escape(new_path, UrlPart::kPath);
+  std::string url;
+  // The 1 is for the "?" before the query.
+  url.reserve(ctx.origin().size() + EscapedSize(new_path, UrlPart::kPath) + 1 +
+              ctx.raw_query().size());
+  url += ctx.origin();
+  AppendEscaped(&url, new_path, UrlPart::kPath);
   if (ctx.has_query()) {
     url += '?';
     url += ctx.raw_query();
@@ -151,9 +186,13 @@
   // A client may turn a 301 into a GET, which is harmless when the request was one; 307 makes it
   // repeat the same method and body.
   res.result(get ? http::status::moved_permanently : http::status::temporary_redirect);
-  // Escape was applied to the path alone; the origin and query are copied as the context gives
-  // them, so the whole URL goes through this second pass.
-  res.set(http::field::location, HexEscapeNonAscii(url));
+  // Only the path was escaped above; the origin and query are copied as the context gives them,
+  // so the whole URL is checked here. The escaped copy is made only when a byte needs it.
+  if (CountNonAscii(url) == 0) {
+    res.set(http::field::location, url);
+  } else {
+    res.set(http::field::location, HexEscapeNonAscii(url));
+  }
   if (get) {
     res.set(http::field::content_type, "text/html; charset=utf-8");
     res.body() = "<a href=\"" + HtmlEscape(url) + "\">Moved Permanently</a>.\n\n";
@@ -216,22 +255,17 @@
 // result points to a map key and lives as long as the router.
 const std::string* Router::FindFixedPath(http::verb method, std::string_view path) const {
   const std::string clean = CleanRequestPath(path);
-  const std::string_view clean_trimmed = WithoutFinalSlash(clean);
   const std::string* near = nullptr;  // a match with one final "/" more or less
   for (const auto& [route_path, routes] : routes_) {
     const bool has_method = std::any_of(routes.begin(), routes.end(),
                                         [method](const Route& r) { return r.method == method; });
     if (!has_method) continue;
-    if (EqualFold(clean, route_path)) return &route_path;
+    const FoldMatch match = MatchFold(clean, route_path);
+    if (match == FoldMatch::kFull) return &route_path;
     // Only the first near match is kept, but the scan goes on because a full match is preferred:
     // for a cleaned path "/Foo/" with routes "/foo" and "/foo/", the first is noted as near and
     // the second is returned.
-    if (near) continue;
-    const std::string_view route_trimmed = WithoutFinalSlash(route_path);
-    if ((!clean_trimmed.empty() && EqualFold(clean_trimmed, route_path)) ||
-        (!route_trimmed.empty() && EqualFold(clean, route_trimmed))) {
-      near = &route_path;
-    }
+    if (match == FoldMatch::kFinalSlash && !near) near = &route_path;
   }
   return near;
 }
@@ -269,7 +303,9 @@
       Redirect(res, req, ctx, trimmed);
       return;
     }
-    std::string slashed(path);
+    std::string slashed;
+    slashed.reserve(path.size() + 1);
+    slashed += path;
     slashed += '/';
     if (Find(method, slashed)) {
       Redirect(res, req, ctx, slashed);
